The NXml tests hardly check that the parser stays inside the range it is given. The document table is parsed from zero-terminated literals, so a read past the range meets a zero byte, which ends parsing anyway. The truncated documents are parsed, but their trees are not looked at, so an overrun shows only under the sanitizers. Please make the table, the truncated documents, and the bytes-consumed test cover ranges that are followed by more bytes, and require the same trees and counts. An overrun that alters the result should then fail in ordinary builds too.

NXml.h promises that no read goes past the end of the bottom source range. ParseExact is the helper that tests this promise: it copies the text into a heap buffer of exactly its size, so a read one byte too far is a heap overflow that AddressSanitizer reports. Without a sanitizer the same read returns whatever byte lies there, and the test most likely passes. I want the promise checked by the resulting tree as well, because the tree can be compared in every build.

The table test has a second weakness. It passes test.text with its strlen, so the byte right after the range is the literal's terminating zero. XmlParseNodes stops at the end of the range or at a zero byte, whichever comes first. A parser that ignored the length at some point would therefore stop at the terminator and probably still build the expected tree. AddressSanitizer stays silent too, since the terminator is a valid byte of the literal.

The prefix loop in NeverReadsPastTheBuffer does use exact buffers, but it throws the returned description away. Take length 10, where the range holds `<?xml?><ro`. Today that prefix is parsed and nothing is compared. With the rest of the document placed behind it, the next bytes are `ot a='1'`, so a parser that ran on would probably name the element root instead of ro. Comparing that tree with the tree from the exact buffer exposes the difference, and I do not need to write down an expected tree for every length.

So I give ParseExact an optional second argument: the bytes that follow the range in the same buffer. Its default is an empty string, so a call with one argument still allocates text.size() bytes and keeps the sanitizer check as sharp as it is now. The length passed to XmlParseSource remains text.size() in both forms. I considered always appending bytes, but then an overrun would land in valid memory and the sanitizers would miss it. Both forms are needed, because each catches what the other cannot.

For the table I want a short list of trailing bytes that would matter to a parser in different states: more text or more of a name, the end of a tag, the end of a quoted value, the end of a comment, a closing tag, and a new element. Each case is parsed once from an exact buffer and once with each of these behind it, and test.tree is the expected result every time. The existing parse from the literal stays, since a zero-terminated buffer is a normal input too. The failure message has to name both the text and the bytes after it, otherwise a failure in the inner loop is hard to place.

The trailing bytes must be chosen so that reading them changes the tree. For `<e v="open` the present check expects `<e v=open>`. If only `"/>` followed the range, a parser that overran would find the closing quote and still produce `<e v=open>`, so that check would prove nothing. With `ed"/>` behind the range, an overrun would give the value opened, while a correct parser still gives open. The prefix loop uses the real remainder of the document for the same reason.

ParseNodesReportsBytesConsumedFromRangeStart has the same blind spot, because its range of 6 bytes covers all of `ab<c/>` and ends at the terminator. If the text becomes `ab<c/>d<e/>` and the range stays at 6 bytes, the end of the range no longer coincides with the end of the string. The later call on an empty stack gains from this as well. Its cursor then stands at `d<e/>` instead of a zero byte, so returning 0 and adding no nodes depends on the missing range alone.

Two boundary cases need a look. When both strings are empty, the buffer has zero bytes and both memcpy calls copy nothing, which is valid because the pointers are not null. At the full document length, the remainder is empty, so the loop compares two identical exact parses, which is redundant but harmless. None of the expected trees change, and all the new expectations follow from the range contract in the header.

@@ -43,12 +43,15 @@
     return out;
 }
 
-// Parses exactly the bytes of text from a buffer of their size, with no zero
-// byte after them, so any read past the end shows under the sanitizers.
-std::string ParseExact(const std::string& text)
-{
-    std::unique_ptr<char[]> bytes(new char[text.size()]);
+// Parses exactly the bytes of text from a buffer that holds them and then the
+// bytes of after, with no zero byte added. With nothing after the text, any
+// read past its end shows under the sanitizers; with bytes there that would
+// change the tree, a reader that takes them in shows in every build.
+std::string ParseExact(const std::string& text, const std::string& after = std::string())
+{
+    std::unique_ptr<char[]> bytes(new char[text.size() + after.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
+    std::memcpy(bytes.get() + text.size(), after.data(), after.size());
     NArray<NXmlNode*> nodes;
     XmlParseSource(nodes, NXmlSource{bytes.get(), static_cast<int32_t>(text.size())});
     std::string described = Describe(nodes);
@@ -128,6 +131,11 @@
     {"<<><", "<<>"},
 };
 
+// Bytes to put right after the text of a case, for a reader that went past the
+// range to take in: more of a text, name or value, the end of a tag, of a
+// quoted value or of a comment, a closing tag, a new element.
+const char* const kBytesAfter[] = {"x", ">", "/>", "'/>", "\"/>", " -->", "</a>", "</B>", "<b/>"};
+
 TEST(NXml, ParsesTableOfDocuments)
 {
     for (const XmlCase& test : kCases)
@@ -135,6 +143,15 @@
         NArray<NXmlNode*> nodes;
         XmlParseSource(nodes, NXmlSource{test.text, static_cast<int32_t>(std::strlen(test.text))});
         EXPECT_EQ(Describe(nodes), test.tree) << "text: " << test.text;
+        // The zero byte of the literal would stop a reader that ran past the
+        // range, so the text is read again without it: alone in its buffer,
+        // then with more bytes behind it.
+        EXPECT_EQ(ParseExact(test.text), test.tree) << "text: " << test.text;
+        for (const char* after : kBytesAfter)
+        {
+            EXPECT_EQ(ParseExact(test.text, after), test.tree)
+                << "text: " << test.text << ", bytes after it: " << after;
+        }
         XmlDeleteNodes(nodes);
         EXPECT_EQ(gXmlSourceStack.GetCount(), 0u);
     }
@@ -144,8 +161,13 @@
 {
     const std::string document =
         "<?xml?><root a='1' b=\"two\" c=3><!-- c --><x>t<y z='q'/>u</x>text<w/></root>tail";
+    // A document cut short reads the same whether or not its rest follows.
     for (size_t length = 0; length <= document.size(); ++length)
-        ParseExact(document.substr(0, length));
+    {
+        const std::string prefix = document.substr(0, length);
+        EXPECT_EQ(ParseExact(prefix, document.substr(length)), ParseExact(prefix)) << "text: " << prefix;
+    }
+    EXPECT_EQ(ParseExact("<e v=\"open", "ed\"/>"), "<e v=open>");
     EXPECT_EQ(ParseExact(document), "<root a=1 b=two c=3>[<x>[\"t\" <y z=q> \"u\"] \"text\" <w>] \"tail\"");
     EXPECT_EQ(ParseExact("<e v=\"open"), "<e v=open>");
 }
@@ -251,7 +273,8 @@
 
 TEST(NXml, ParseNodesReportsBytesConsumedFromRangeStart)
 {
-    const char* text = "ab<c/>";
+    // The range ends after "<c/>"; the text goes on.
+    const char* text = "ab<c/>d<e/>";
     XmlPushSource(NXmlSource{text, 6});
     const char* cursor = text + 2;
     NArray<NXmlNode*> nodes;
@@ -261,7 +284,7 @@
     XmlPopSource();
     XmlDeleteNodes(nodes);
 
-    // Without a range there is nothing to parse.
+    // Without a range there is nothing to parse, though text stands at cursor.
     EXPECT_EQ(XmlParseNodes(nodes, cursor), 0);
     EXPECT_EQ(nodes.GetCount(), 0u);
     XmlPopSource(); // harmless on an empty stack
